The missing-content-database test leaves LUMENO_BUNDLE_DIR unset even if the run was started with a value. The file-in-place-of-Documents test restores LUMENO_DOCUMENTS_DIR from a string that setenv may already have invalidated. Both tests should leave their variable as they found it, so that later tests use the intended folders.

Two launch tests redirect the program through an environment variable, and neither puts it back reliably. The bundle test sets LUMENO_BUNDLE_DIR to a temporary bundle, launches, and then always calls unsetenv. That is right only if the variable was unset to begin with. The Documents test does try to restore LUMENO_DOCUMENTS_DIR, but it keeps the bare pointer that getenv returned. POSIX allows a later setenv or unsetenv to overwrite or invalidate that string, and the test changes the variable on each pass before it reads the pointer again.

Suppose the run starts with LUMENO_BUNDLE_DIR=/opt/reader/bundle. Under the present lines the variable is gone after the bundle test, so later tests in the same process probably fall back to the default bundle; with the new lines it is /opt/reader/bundle again. For the other test, suppose LUMENO_DOCUMENTS_DIR starts as a path longer than the one under a-file-named-lumeno, and a pass sets it to that shorter path. A C library that reuses the old storage writes the shorter path into the very string `before` points to, so the restore sets the variable to the redirected path. With a copy, the restore passes the longer path it started with. A library that keeps old strings alive hides this fault, which is why it can go unnoticed.

I copy each value into a `std::optional<std::string>` before the first setenv. An empty string would not do as the marker for "unset", because a variable can be set to an empty value, and the two cases need different restores. A scope guard would also work, but with only two uses the save and restore stay easier to follow next to the launch they surround.

If a variable was unset at the start, both tests still end with unsetenv. The bundle test keeps EXPECT_FALSE around its launch, so a failed expectation still reaches the restore, and its comment has to describe restoring rather than unsetting. The checks on the launch itself stay as they are, since only the state left behind for later tests is at fault.

@@ -237,12 +237,17 @@
     NSFileManager& files = NSFileManager::defaultManager();
     ASSERT_TRUE(files.createDirectoryAtPath(bundle, true));
     ASSERT_TRUE(files.copyItemAtPath(Paths::bundleResource("lumenodyn.db"), str::appendPathComponent(bundle, "lumenodyn.db")));
+    // A value already set is copied, because setenv may overwrite or free the string that getenv
+    // points to; no value means the variable was unset.
+    std::optional<std::string> bundleBefore;
+    if (const char* const value = std::getenv("LUMENO_BUNDLE_DIR")) bundleBefore = value;
     // LUMENO_BUNDLE_DIR points the launch at that bundle; the 1 overwrites any value already set.
     setenv("LUMENO_BUNDLE_DIR", bundle.c_str(), 1);
-    // EXPECT rather than ASSERT, so unsetenv on the next line still runs if this check fails, and
-    // later tests get the default bundle.
+    // EXPECT rather than ASSERT, so the variable is still put back if this check fails, and later
+    // tests get the bundle the run was started with.
     EXPECT_FALSE(launch());
-    unsetenv("LUMENO_BUNDLE_DIR");
+    if (bundleBefore) setenv("LUMENO_BUNDLE_DIR", bundleBefore->c_str(), 1);
+    else unsetenv("LUMENO_BUNDLE_DIR");
     // The missing content database lumeno.db is named, not the user database lumenodyn.db, which
     // is present.
     EXPECT_EQ(shell->startupFailureFile(), str::appendPathComponent(bundle, "lumeno.db"));
@@ -336,8 +341,10 @@
 TEST_F(ShellTest, AFileInPlaceOfTheDocumentsFolderIsNamedAsAFile) {
     // A guard held for the whole test, across the ScopedInterfaceLanguage::use calls in the loop.
     const ScopedInterfaceLanguage backToEnglish;
-    // Saved so that each pass can put the variable back; null means it was unset.
-    const char* const before = std::getenv("LUMENO_DOCUMENTS_DIR");
+    // Saved so that each pass can put the variable back; no value means it was unset. A copy,
+    // because the setenv calls below may overwrite or free the string that getenv points to.
+    std::optional<std::string> before;
+    if (const char* const value = std::getenv("LUMENO_DOCUMENTS_DIR")) before = value;
     const std::string documents = Paths::documents();
     // A path in temp where an ordinary file will stand in place of the folder that should hold
     // Documents.
@@ -389,7 +396,7 @@
             std::filesystem::remove(place.file);
             // The variable is restored each pass, so the next place starts from the same
             // environment.
-            if (before) setenv("LUMENO_DOCUMENTS_DIR", before, 1);
+            if (before) setenv("LUMENO_DOCUMENTS_DIR", before->c_str(), 1);
             else unsetenv("LUMENO_DOCUMENTS_DIR");
         }
     // Puts back the Documents folder that the first place's remove_all took away.
